When the bridge cannot start its sockets, resolve a host or open its UDP port, the reason it gives is often a bare Winsock number, such as "error 11001" or "error 10049". Users have to look that up before they can tell a mistyped host name from a wrong bind address. Please have these reasons say in English what the common errors mean, and keep the number for looking up. A bind failure should also name the requested address, and a request for any free port should not be reported as a problem with port 0. The "UDP port N is in use" text stays for a specific port.

The failure reasons here come in two styles. The in-use case of bind has a proper sentence, "UDP port 5510 is in use". Most other Winsock failures end in `ErrorText`, which returns only "error " and the number. `StartWinsock` builds the same kind of text by hand. So the user learns which step failed, but not why, unless they know the Winsock numbers.

These are failures that a user can often mend. A mistyped simulator host makes `getaddrinfo` fail, typically with 11001, and an address that no local interface has makes `bind` fail with 10049. The bridge passes its own error string into `ResolveIPv4`, so that text is probably what ends up on the user's console. A number there sends the user to a search engine for something the program could say itself.

With the present lines, a host called simpc that nobody knows gives "cannot resolve simpc (error 11001)". I want "cannot resolve simpc: no host of that name is known (error 11001)". The number stays because it is exact and easy to search for, while my wording is only a summary.

The obvious alternative is `FormatMessage`, which knows far more codes. Its text normally comes in the system's language and in an ANSI code page, and usually ends with a line break. Putting that behind an English "cannot resolve simpc" gives a mixed sentence, and possibly wrong characters on a console. The codes these calls are likely to return are few, so a `switch` in `ErrorMeaning` is simpler and gives the same text on every machine.

I group the entries by the call that mainly returns them: `WSAStartup`, then `socket` and `bind`, then `getaddrinfo`. That makes it easy to check the table against the documentation of each call. A code without an entry yields `nullptr`, and `ErrorText` then falls back to the bare number. An unusual code therefore loses no information, and I do not have to invent a meaning for it.

`ErrorText` keeps its name and signature, but it has to move above `StartWinsock`, because that function now uses it too. With result 10091 the present text is "the socket library does not start (error 10091)". It becomes "the socket library does not start: the network of this computer is not ready (error 10091)". The result is still computed once in the static initialiser, and only the wording of the failure changes.

`ResolveIPv4` has a small oddity. Its failure branch runs when `rc` is not 0 or when `found` is null, so a success code without any result would print "error 0". That is unlikely in practice, but the message would be misleading. I treat it as `WSANO_DATA`, whose meaning is that the name has no IPv4 address, and that is exactly what the caller needs to know.

The separator in the resolve message changes as well. Today the error sits in parentheses after the host. If I kept them, the number's own parentheses would be nested inside, so I use a colon, as the bind message already does. For a code outside the table the text becomes "cannot resolve simpc: error N", which differs from today only in punctuation.

The bind failure needs more than a meaning. Suppose `bindAddress` holds an address that belongs to another machine and the port is 5510. The present text is "cannot bind UDP port 5510: error 10049", which mentions the port although the address is at fault. The new text puts "on" and the requested address after the port, and then says that no network interface of this computer has that address, followed by (error 10049). When `bindAddress` is empty there is no address to name, so that part is left out.

Port 0 is the other weak spot. It asks for any free port, and the FlightGear double opens its socket that way. If the system has no port to give and `bind` reports `WSAEADDRINUSE`, the present condition produces "UDP port 0 is in use", which makes no sense. The new text is "cannot bind a UDP port: no free port is left (error 10048)". Other bind failures with port 0 likewise start with "cannot bind a UDP port" and do not mention a port 0.

For a specific port, both `WSAEADDRINUSE` and `WSAEACCES` must still give "UDP port N is in use", character for character. The socket is bound with `SO_EXCLUSIVEADDRUSE`, and a clash between two bridges can show up as either code. This is the most familiar of these messages, and tests or scripts may match on it. It carries no number today and does not need one. With port 0, `WSAEACCES` falls through to the general form and reads as access denied, since no particular port can be the cause.

These choices make the conditional expression inside `Open` too crowded, so I put them in a helper, `BindErrorText`, beside the other local functions. `WSAGetLastError` is called as its argument, before the helper builds any string and before `closesocket` runs, so neither can disturb the code. The text for a failing `socket` call also changes its prefix from "socket: " to "cannot create a UDP socket: ", because the name of an API call tells a user little.

Nothing changes in when these functions fail or in what they return. `ResolveIPv4` and `Open` still return false in the same cases, with the reason in `error`. The header documents only that a reason is given and quotes an in-use message, so its contract holds. Only code that compares the other texts exactly would notice. I should still check that no test does that, especially for the resolve message with its old parentheses.

A test on Windows should pin down the parts that do not depend on the network. Opening a second socket on a port that is already held must still give the exact in-use text. Binding to an address that this machine does not own should fail with a reason that contains both the address and 10049. The port 0 exhaustion case is hard to provoke, and so is a successful lookup without a result, so I would check those two by reading. A lookup of an unknown name depends on the resolver, so such a test should only require the "cannot resolve" prefix and the host.

@@ -2,6 +2,8 @@
 // the caller's buffer is cut (Winsock reports WSAEMSGSIZE for it, which counts as received).
 // Bound with SO_EXCLUSIVEADDRUSE, so that a second bridge on the same port fails as on Linux
 // instead of sharing the port with the first.
+// Winsock errors are reported in words, with the number behind them for looking it up; only
+// a port in use is reported without its number.
 #include "UdpSocket.h"
 
 #include "platform/Sockets.h"
@@ -11,6 +13,58 @@
 #include <mswsock.h>
 
 namespace {
+
+// What a Winsock error means, in words for the bridge's user; nullptr for a code without an
+// entry. FormatMessage is not asked: its words come in the language and the code page of the
+// system, and would stand in the middle of an English sentence.
+const char* ErrorMeaning(int code) {
+    switch (code) {
+        // Mainly from WSAStartup.
+        case WSASYSNOTREADY:
+            return "the network of this computer is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock 2.2 is not supported here";
+        case WSAEPROCLIM:
+            return "too many programs use the network at once";
+        // Mainly from socket and bind.
+        case WSAEACCES:
+            return "access is denied";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "the system has no buffer space left for sockets";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not installed";
+        case WSAEPROTONOSUPPORT:
+            return "UDP is not installed";
+        case WSAEADDRINUSE:  // for a certain port BindErrorText has its own words
+            return "no free port is left";
+        case WSAEADDRNOTAVAIL:
+            return "no network interface of this computer has that address";
+        // Mainly from getaddrinfo.
+        case WSAHOST_NOT_FOUND:
+            return "no host of that name is known";
+        case WSATRY_AGAIN:
+            return "the name server does not answer at the moment";
+        case WSANO_RECOVERY:
+            return "the name lookup failed and will not recover";
+        case WSANO_DATA:
+            return "the name has no IPv4 address";
+        case WSA_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The meaning of an error with its number, or the number alone for a code without an entry.
+std::string ErrorText(int code) {
+    std::string number = "error " + std::to_string(code);
+    const char* meaning = ErrorMeaning(code);
+    return meaning ? std::string(meaning) + " (" + number + ")" : number;
+}
 
 // Winsock needs starting once per process; the bridge never stops it.
 bool StartWinsock(std::string& error) {
@@ -18,12 +72,18 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (result != 0) error = "the socket library does not start (error " + std::to_string(result) + ")";
+    if (result != 0) error = "the socket library does not start: " + ErrorText(result);
     return result == 0;
 }
 
-std::string ErrorText(int code) {
-    return "error " + std::to_string(code);
+// Why bind failed, with the port and the address asked for. Port 0 asks for any free port,
+// so it is not named as if it were the one in use.
+std::string BindErrorText(int code, const std::string& bindAddress, std::uint16_t port) {
+    if (port != 0 && (code == WSAEADDRINUSE || code == WSAEACCES))
+        return "UDP port " + std::to_string(port) + " is in use";
+    std::string text = port != 0 ? "cannot bind UDP port " + std::to_string(port) : "cannot bind a UDP port";
+    if (!bindAddress.empty()) text += " on " + bindAddress;
+    return text + ": " + ErrorText(code);
 }
 
 // Dotted IPv4 text to an address in network byte order; inet_pton is missing before Vista.
@@ -64,7 +124,8 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
-        error = "cannot resolve " + host + " (" + ErrorText(rc) + ")";
+        // Success without a result counts as a name without an IPv4 address.
+        error = "cannot resolve " + host + ": " + ErrorText(rc != 0 ? rc : WSANO_DATA);
         return false;
     }
     ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -85,7 +146,7 @@
     }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        error = "socket: " + ErrorText(WSAGetLastError());
+        error = "cannot create a UDP socket: " + ErrorText(WSAGetLastError());
         return false;
     }
     // The socket is not handed to the programs the bridge might start.
@@ -97,10 +158,7 @@
     DWORD off = FALSE, returned = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int code = WSAGetLastError();
-        error = code == WSAEADDRINUSE || code == WSAEACCES
-                    ? "UDP port " + std::to_string(port) + " is in use"
-                    : "cannot bind UDP port " + std::to_string(port) + ": " + ErrorText(code);
+        error = BindErrorText(WSAGetLastError(), bindAddress, port);
         closesocket(s);
         return false;
     }
